Exporting to standard output makes a separate stdio call for every piece of the page, however short, so a large FAQ spends avoidable time on output when it is piped or redirected. Make this path cheaper for pages produced in many small pieces. The bytes, their order and the message for a failed write must stay the same, though output may arrive in larger portions.

writeStandardOutput passes text a sink that calls std::fwrite once for each piece and compares the returned count with the piece's size. The cost therefore grows with the number of pieces, not only with the number of bytes. Each call takes the stream's lock, does its bookkeeping and copies a few bytes. The stdio buffer is also usually only a few kilobytes, so a long page still leaves the process in many small system calls. exportFaq probably produces many short pieces, since its contract only promises the page in pieces; their typical size still has to be checked.

I want to gather pieces in a local block of 64 KiB and hand stdio a full block at a time. Enlarging the buffer with std::setvbuf would reduce the system calls, but it would keep one fwrite per piece. Calling the system's write directly would oblige me to handle short writes and interrupted calls, and it could change which failures are reported. Staying with fwrite and the final fflush keeps the existing error path. Building the whole page in one string would also be simple, but it would give up producing the page while it is written, so memory would grow with the page instead of by one fixed block.

Take a page of 10,000 pieces of 20 bytes each, 200,000 bytes in total. The present sink calls fwrite 10,000 times. With the block there are three writes of 65,536 bytes and a last one of 3,392, so four calls. The 3,277th piece starts at offset 65,520, so its first 16 bytes complete the first block and its other 4 begin the second. Splitting pieces this way keeps every block but the last exactly full. As 64 KiB is a multiple of the usual stdio buffer size, a full block can normally pass through without leaving a remainder in that buffer.

The boundaries need care. A piece that exactly fills the block must send it at once, so the block always has room when the loop condition is next evaluated. A piece several blocks long goes round the loop several times, and an empty piece adds nothing. When a block write fails, the sink has to return false so that the exporter stops early, and the code after it must neither write again nor flush before it throws with errno. The remainder has to be written before fflush, otherwise a short page would never leave the block. If the exporter throws midway, up to one block of an already incomplete page is no longer sent, which I accept.

The comment in run says that exportFaq feeds its pieces straight to standard output, which stops being true, so it needs new wording. Tests should compare standard output with the file written by --output for a short page, for one several blocks long and for one whose size is an exact multiple of 65,536 bytes. They should also check that a full device still gives the "cannot be written" message, both for a short page, where the failure may surface only in fflush, and for a long one, where fwrite can fail.

@@ -318,16 +318,37 @@
     }
 }
 
+// How much of a text is gathered for one write to standard output: a multiple of the usual stdio
+// buffer, so that a full block need not leave a remainder in it.
+constexpr std::size_t OutputBlock = 64 * 1024;
+
 void writeStandardOutput(const TextPieces &text)
 {
+    std::string block;
+    block.reserve(OutputBlock);
     bool written = true;
-    // Each piece is written as it is produced, and the sink returns whether it went out in full.
+    // Writes what is gathered and says whether it went out in full; the block keeps its memory.
+    const auto writeBlock = [&] {
+        written = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+        block.clear();
+        return written;
+    };
+    // A piece that reaches the block's end is split there, so every block but the last is full
+    // and the block always has room when the next piece comes.
     text([&](std::string_view piece) {
-        written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-        return written;
+        while (piece.size() >= OutputBlock - block.size()) {
+            const std::size_t part = OutputBlock - block.size();
+            block.append(piece.substr(0, part));
+            piece.remove_prefix(part);
+            if (!writeBlock())
+                return false;
+        }
+        block.append(piece);
+        return true;
     });
-    // fflush also catches errors in bytes still buffered after the last fwrite.
-    if (!written || std::fflush(stdout) != 0)
+    // The last block goes out here, and fflush also catches errors in bytes still buffered after
+    // it.
+    if (!written || !writeBlock() || std::fflush(stdout) != 0)
         throw FileError{"standard output", "cannot be written: " + reasonOf(errno)};
 }
 
@@ -373,8 +394,8 @@
         const std::string manifest = formatManifest(anchors.manifest);
         write(*command.anchors, [&](const TextSink &sink) { sink(manifest); });
     }
-    // The page is produced only while it is written, with exportFaq feeding its pieces straight to
-    // the file or to standard output.
+    // The page is produced only while it is written: exportFaq feeds its pieces to the file's save
+    // or to standard output, which gathers them into blocks, and the page is never held whole here.
     const TextPieces page = [&](const TextSink &sink) { exportFaq(faq, anchors, command.options, sink); };
     if (command.output)
         write(*command.output, page);
